The behaviour-settings test that maps stored texts to getter results only looks at the settings each case happens to name. A getter that reads the wrong member, or a text that disturbs another setting, can pass unnoticed. When a case does fail, the output only says that a condition was false, without the values the getters gave.

Each case should pin the result of all ten getters, and a mismatch should show readable values. The same full check is wanted for broken files, for reading back what the setters stored, and for a file with an unknown member.

The case table in `StoredTextsToGetterResults` pairs each file text with a lambda that receives the whole `Getters` record and answers true or false. The record holds the results of all ten getters, but almost every lambda looks at a single field. The other nine values are read from the file, handed to the lambda and then ignored, so the test does the work of a full check without getting the benefit.

Take the file `{"7":"+64"}`. Its lambda is `g.icon_size == 64`, and nothing else is asked. Suppose `behavior_auto_close_secs` read member 7 by mistake. The record would then hold an `auto_close` of 64 beside an `icon_size` of 64, and the case would still pass. When the expectation is a whole record with only `icon_size` set to 64, the same mistake fails, because the expected `auto_close` is `nullopt`.

The flags case shows the same gap from another side. For `{"1":"0","3":"0","5":"1"}` the lambda checks `ime`, `window_search` and `other_desktops`, which is right as far as it goes. It says nothing about the two hotkeys, the layout, the icon size, the pinyin mode or the languages. The new expectation is a record with those three fields set and the rest unset, so a flag that ends up in another getter no longer gets through.

The second weakness is the failure output. `EXPECT_TRUE(c.check(Getters::now()))` can only report that the call gave false, followed by the case's name and its file text. Whoever reads that has to rerun the test with extra output to learn what the getter returned. Comparing two records with `EXPECT_EQ` gives gtest both sides to print.

That only helps if the record can be printed. The comment above `Getters` calls it a printable record, but the struct has no printer of its own, so gtest falls back to dumping its bytes. I add a `PrintTo` friend that names each field and passes the optionals through `::testing::PrintToString`, which already knows how to print optionals, strings and vectors. The pinyin mode is a scoped enum, so I print its number through a cast.

To keep the expectations short, the unset results become the default member initialisers of `Getters`. A case can then name just the settings that differ, with designated initialisers such as `{.auto_close = 5}`, and an empty pair of braces means that everything is unset. `kUnset` becomes a default-made record, so the unset values are written down once, beside the fields they belong to. I keep the literal 128 for the icon size instead of using `kDefaultAppIconSize`, because a test that borrows the constant would follow it wherever it moved.

I considered keeping the lambdas and letting each one modify a copy of `kUnset`. That would give the same strictness, but every row would still carry the lambda syntax around one assignment. Designated initialisers say the same in less space, and the struct stays an aggregate with its defaulted comparison. The one constraint is that designators must follow the order of declaration, and the compiler enforces that.

The optional fields get an explicit `std::nullopt` initialiser although they would be empty without it. With an initialiser on every field, naming only a few of them gives the compiler no reason to warn about the missing ones. `now()` stays as it is: it is positional and its comment about field order remains true, since the order of the fields does not change.

One distinction needs care in the language cases. The text `"[]"` must give an engaged optional that holds an empty vector, whereas a rejected text gives no value at all. I therefore write `std::vector<std::string>{}` for the stored empty list, because plain braces for that field would mean `nullopt` and would expect the wrong thing. The rows for a non-string, trailing text and an object expect the wholly unset record.

The broken-file test has a related hole. It promises unset results, but it calls only `behavior_auto_close_secs`. A file such as `{"2":"Alt+\xff"}` is broken in the hotkey member, and the hotkey getter is never asked. The header says that getters give their unset result for anything unreadable, so the whole record should equal `kUnset` for every file in that list.

Those extra getter calls probably log one line each, so I wrap them in a capture of their own. The existing counts cover one getter call and one setter call, and they must not be mixed with ten more. I take the record first, end the capture and only then compare, so that a failure message is not swallowed along with the log. The calls come before the check on `contents()`, which therefore also covers reading through all the getters.

Apart from a last check that no switch hotkey is left, the setter test reads back only the auto-close delay at present. It compares the stored JSON in full, but a setter and a getter can disagree about a text that each handles consistently on its own. After all ten settings are stored I expect a complete record: a delay of 0, IME off, both hotkeys, window search and other desktops on, one layout cell, an icon size of 64, pinyin off and the two languages. The delay of 0 remains an explicit expectation there, so the old check is contained in the new one.

Later in that test, pinyin goes back to auto, the delay is switched off and the switch hotkey is cleared. The stored texts are then `"auto"`, `"off"` and an empty string, and each of these should read exactly like an absent member. I change those three fields in the expected record and compare again. This also shows that the other seven settings survive the three writes as the getters see them.

The unknown-member test gets the same treatment with one line. After the hotkey is set in a file that holds `"12"` and a delay of 5, the record should have those two known settings and nothing else. The comparison sits before the first `stat`, so it does not come between the two measurements that show an unchanged set leaves the file alone. The expectations rest on the texts already in these tests and on the documented behaviour of the getters, so they should hold for the program as it stands.

@@ -90,18 +90,29 @@
 
 // Every getter's result, in one printable record.
 struct Getters {
-  std::optional<uint8_t> auto_close;
-  bool ime;
-  std::optional<std::string> hotkey;
-  bool window_search;
-  std::optional<std::string> switch_hotkey;
-  bool other_desktops;
+  // The defaults are the unset results, so an expectation names only the settings that differ,
+  // in the order of the fields: Getters{.auto_close = 5, .icon_size = 64}.
+  std::optional<uint8_t> auto_close = std::nullopt;
+  bool ime = true;
+  std::optional<std::string> hotkey = std::nullopt;
+  bool window_search = true;
+  std::optional<std::string> switch_hotkey = std::nullopt;
+  bool other_desktops = false;
   // Only the number of cells is compared; which cells they are is left to the setter test.
-  size_t layout_cells;
-  uint32_t icon_size;
-  PinyinSearchMode pinyin;
-  std::optional<std::vector<std::string>> langs;
+  size_t layout_cells = 0;
+  uint32_t icon_size = 128;
+  PinyinSearchMode pinyin = PinyinSearchMode::Auto;
+  std::optional<std::vector<std::string>> langs = std::nullopt;
   friend bool operator==(const Getters&, const Getters&) = default;
+  // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+  friend void PrintTo(const Getters& g, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "{auto_close " << PrintToString(g.auto_close) << ", ime " << g.ime << ", hotkey "
+        << PrintToString(g.hotkey) << ", window_search " << g.window_search << ", switch_hotkey "
+        << PrintToString(g.switch_hotkey) << ", other_desktops " << g.other_desktops
+        << ", layout_cells " << g.layout_cells << ", icon_size " << g.icon_size << ", pinyin "
+        << static_cast<int>(g.pinyin) << ", langs " << PrintToString(g.langs) << "}";
+  }
   // The values are positional and must follow the order of the fields: two swapped bool getters
   // would still compile. The file is read once per getter, ten times in all.
   static Getters now() {
@@ -117,11 +128,8 @@
             behavior_search_langs()};
   }
 };
-// Also positional: IME and window search default to true, other desktops to false, the layout to
-// no cells and the icon size to 128.
-const Getters kUnset{
-    std::nullopt,           true,        std::nullopt, true, std::nullopt, false, 0, 128,
-    PinyinSearchMode::Auto, std::nullopt};
+// What a file without any of the settings gives.
+const Getters kUnset{};
 
 TEST_F(BehaviorFiles, MissingFileIsCreatedAndEveryGetterGivesItsUnsetResult) {
   // This call is what creates the file, so it has to come before the checks on the file. The file
@@ -143,8 +151,8 @@
     // The whole file as written. Member names are the numbers of BehaviorPrefsKey, so "7" is the
     // icon size.
     std::string file;
-    // Takes the whole record, so that one case can check several settings at once.
-    std::function<bool(const Getters&)> check;
+    // The whole record, so that a text which also changes some other setting fails its case.
+    Getters want;
     std::string what;
   };
   // Numbers must fill the text and fit their type: "255" is a delay but "256" is unset, and
@@ -152,56 +160,45 @@
   // blank or a suffix is not. The layout and the language list are JSON inside a JSON text, hence
   // the escaped quotes.
   const std::vector<Case> cases = {
-      {R"({"0":"off"})", [](const Getters& g) { return !g.auto_close; }, "off"},
-      {R"({"0":"0"})", [](const Getters& g) { return g.auto_close == 0; }, "zero is a delay"},
-      {R"({"0":"+64"})", [](const Getters& g) { return g.auto_close == 64; }, "plus sign"},
-      {R"({"0":"255"})", [](const Getters& g) { return g.auto_close == 255; }, "u8 max"},
-      {R"({"0":"256"})", [](const Getters& g) { return !g.auto_close; }, "256"},
-      {R"({"0":"abc"})", [](const Getters& g) { return !g.auto_close; }, "abc"},
-      {R"({"0":"-1"})", [](const Getters& g) { return !g.auto_close; }, "-1"},
-      {R"({"0":" 5"})", [](const Getters& g) { return !g.auto_close; }, "blank"},
-      {R"({"0":"+"})", [](const Getters& g) { return !g.auto_close; }, "bare plus"},
+      {R"({"0":"off"})", {}, "off"},
+      {R"({"0":"0"})", {.auto_close = 0}, "zero is a delay"},
+      {R"({"0":"+64"})", {.auto_close = 64}, "plus sign"},
+      {R"({"0":"255"})", {.auto_close = 255}, "u8 max"},
+      {R"({"0":"256"})", {}, "256"},
+      {R"({"0":"abc"})", {}, "abc"},
+      {R"({"0":"-1"})", {}, "-1"},
+      {R"({"0":" 5"})", {}, "blank"},
+      {R"({"0":"+"})", {}, "bare plus"},
       {R"({"1":"0","3":"0","5":"1"})",
-       [](const Getters& g) { return !g.ime && !g.window_search && g.other_desktops; }, "flags"},
+       {.ime = false, .window_search = false, .other_desktops = true},
+       "flags"},
       {R"({"1":"true","3":"yes","5":"true"})",
-       [](const Getters& g) { return !g.ime && !g.window_search && !g.other_desktops; },
+       {.ime = false, .window_search = false},
        "flags other than 1 are false"},
-      {R"({"2":"Alt+Space","4":""})",
-       [](const Getters& g) { return g.hotkey == "Alt+Space" && !g.switch_hotkey; }, "texts"},
-      {R"({"7":"+64"})", [](const Getters& g) { return g.icon_size == 64; }, "icon plus"},
-      {R"({"7":"4294967295"})", [](const Getters& g) { return g.icon_size == 4294967295u; },
-       "u32 max"},
-      {R"({"7":"4294967296"})", [](const Getters& g) { return g.icon_size == 128; }, "overflow"},
-      {R"({"7":"12px"})", [](const Getters& g) { return g.icon_size == 128; }, "suffix"},
-      {R"({"8":"on"})", [](const Getters& g) { return g.pinyin == PinyinSearchMode::On; }, "on"},
-      {R"({"8":"off"})", [](const Getters& g) { return g.pinyin == PinyinSearchMode::Off; }, "off"},
-      {R"({"8":"ON"})", [](const Getters& g) { return g.pinyin == PinyinSearchMode::Auto; },
-       "ON is auto"},
-      {R"({"8":"yes"})", [](const Getters& g) { return g.pinyin == PinyinSearchMode::Auto; },
-       "yes is auto"},
-      {R"({"9":"[]"})", [](const Getters& g) { return g.langs == std::vector<std::string>{}; },
-       "empty list"},
-      {R"({"9":"[\"fr\",\"en\"]"})",
-       [](const Getters& g) {
-         return g.langs == std::vector<std::string>{"fr", "en"};
-       },
-       "list"},
-      {R"({"9":"[\"fr\",1]"})", [](const Getters& g) { return !g.langs; }, "non-string"},
-      {R"({"9":"[] x"})", [](const Getters& g) { return !g.langs; }, "trailing"},
-      {R"({"9":"{}"})", [](const Getters& g) { return !g.langs; }, "object"},
-      {R"({"6":"{\"order\":[{\"App\":[\"a\",\"/a\"]}]}"})",
-       [](const Getters& g) { return g.layout_cells == 1; }, "layout"},
-      {R"({"6":"{\"order\":[{\"Group\":1}]}"})",
-       [](const Getters& g) { return g.layout_cells == 0; }, "broken layout"},
-      {R"({"12":"kept","0":"5"})", [](const Getters& g) { return g.auto_close == 5; },
-       "other numbers beside"},
-      {R"({"0":"5","0":"7"})", [](const Getters& g) { return g.auto_close == 7; },
-       "the later of two"},
+      {R"({"2":"Alt+Space","4":""})", {.hotkey = "Alt+Space"}, "texts"},
+      {R"({"7":"+64"})", {.icon_size = 64}, "icon plus"},
+      {R"({"7":"4294967295"})", {.icon_size = 4294967295u}, "u32 max"},
+      {R"({"7":"4294967296"})", {}, "overflow"},
+      {R"({"7":"12px"})", {}, "suffix"},
+      {R"({"8":"on"})", {.pinyin = PinyinSearchMode::On}, "on"},
+      {R"({"8":"off"})", {.pinyin = PinyinSearchMode::Off}, "off"},
+      {R"({"8":"ON"})", {}, "ON is auto"},
+      {R"({"8":"yes"})", {}, "yes is auto"},
+      // A stored empty list is a value; plain braces here would mean no list at all.
+      {R"({"9":"[]"})", {.langs = std::vector<std::string>{}}, "empty list"},
+      {R"({"9":"[\"fr\",\"en\"]"})", {.langs = std::vector<std::string>{"fr", "en"}}, "list"},
+      {R"({"9":"[\"fr\",1]"})", {}, "non-string"},
+      {R"({"9":"[] x"})", {}, "trailing"},
+      {R"({"9":"{}"})", {}, "object"},
+      {R"({"6":"{\"order\":[{\"App\":[\"a\",\"/a\"]}]}"})", {.layout_cells = 1}, "layout"},
+      {R"({"6":"{\"order\":[{\"Group\":1}]}"})", {}, "broken layout"},
+      {R"({"12":"kept","0":"5"})", {.auto_close = 5}, "other numbers beside"},
+      {R"({"0":"5","0":"7"})", {.auto_close = 7}, "the later of two"},
   };
   // Each write replaces the file, so no case sees a key from the case before.
   for (const auto& c : cases) {
     write(c.file);
-    EXPECT_TRUE(c.check(Getters::now())) << c.what << ": " << c.file;
+    EXPECT_EQ(Getters::now(), c.want) << c.what << ": " << c.file;
   }
 }
 
@@ -237,6 +234,12 @@
     log = capture2.take();
     EXPECT_EQ(orblib::test_support::count_of(log, "Failed to persist auto-close setting: "), 1u)
         << log;
+    // No getter may pick a value out of a broken file. Compared after the capture has ended, so
+    // that a failure message is not captured with the log.
+    orblib::test_support::StdoutCapture capture3;
+    const Getters all = Getters::now();
+    capture3.take();
+    EXPECT_EQ(all, kUnset) << f.substr(0, 40);
     EXPECT_EQ(contents(), f) << "a setter must not overwrite what it could not read";
     // The broken file is not moved aside under another name either; it stays where the user can
     // repair it.
@@ -275,8 +278,19 @@
   // None of the values stored above contains a blank, so any blank found would come from the
   // formatting.
   EXPECT_EQ(contents().find(' '), std::string::npos) << "compact";
-  // A delay of 0 is a real value and must not read back as switched off.
-  EXPECT_EQ(behavior_auto_close_secs(), std::optional<uint8_t>(0));
+  // Each getter must understand what its setter wrote. A delay of 0 is a real value and must not
+  // read back as switched off.
+  Getters read_back{.auto_close = 0,
+                    .ime = false,
+                    .hotkey = "Alt+Space",
+                    .window_search = true,
+                    .switch_hotkey = "Alt+Tab",
+                    .other_desktops = true,
+                    .layout_cells = 1,
+                    .icon_size = 64,
+                    .pinyin = PinyinSearchMode::Off,
+                    .langs = std::vector<std::string>{"zh", "en"}};
+  EXPECT_EQ(Getters::now(), read_back);
 
   // Auto is also what an absent key means, yet choosing it over a stored "off" writes the text
   // "auto" and does not remove the key.
@@ -288,6 +302,11 @@
   // The key stays in the file with an empty text, and the getters treat that as no hotkey.
   clear_window_switch_hotkey();
   EXPECT_EQ(stored_json()["4"], "");
+  // The three settings read as unset again, and the other seven as they were stored.
+  read_back.pinyin = PinyinSearchMode::Auto;
+  read_back.auto_close = std::nullopt;
+  read_back.switch_hotkey = std::nullopt;
+  EXPECT_EQ(Getters::now(), read_back);
   EXPECT_FALSE(has_window_switch_hotkey());
 }
 
@@ -296,6 +315,8 @@
   write(R"({"12":"kept","0":"5"})");
   set_behavior_hotkey("Alt+F5");
   EXPECT_EQ(stored_json(), (nlohmann::json{{"12", "kept"}, {"0", "5"}, {"2", "Alt+F5"}}));
+  // The unknown member shows up in no getter.
+  EXPECT_EQ(Getters::now(), (Getters{.auto_close = 5, .hotkey = "Alt+F5"}));
 
   const std::string before = contents();
   struct stat st0 {};
